When one link changes state, is renamed, appears or goes away, the service rebuilds its whole active set from every link in the mirror and compares it with the last one. On a host with thousands of links, a single carrier change costs as much as all of them together. Likewise, each message about a link that matches no group first copies the names of all links. Make the work follow the links that changed. The notifications, the messages and their order should stay as they are today.

`service_notify` walks the changes of one call, queues what each of them implies, and remembers in `links_changed` only that some link changed. It forgets which link that was. After the loop it therefore has to ask `active_links()` for a complete new set, compare that set with `active`, and look in `active` again for each entry when the two differ. The mirror names the exact link in every `MirrorChange`, and that information is thrown away.

The cost shows with carrier changes, the most ordinary event there is. Take a mirror of 3000 active links where link 7, with serial 12 and master 0, loses its carrier. The present lines test all 3000 links, allocate 3000 set nodes, compare the sets and find them equal, because an `ActiveLink` holds no flags. The useful answer is that link 7 is still active with the same serial, master and type, which needs one look at one record.

There is a second cost of the same shape in `groups_matching_no_link`. It means to work out its text once for the links there are, but it recognises "the same links" by copying every name into `names` and comparing that vector with `names_then`. The copying happens before the comparison, on every call. If 500 active links match no group when the service starts, and each has its own name, the text is computed once but 250000 strings are copied to learn that nothing has changed.

What allows a narrower approach is that a link's place in the active set depends on its own record and on the configuration. `service_link_is_active` takes one `LinkRecord`, and the stored master and type come from that same record. The configuration is handed over in `service_start` and is read once, at `net_init`, so it does not move under a running service. No link's entry can change because of another link's message. When a bridge or bond disappears, its former ports matter only once their own master changes, and that is a change the mirror reports for each of them.

So I want to collect the indexes named by link changes and bring only those entries up to date. `active` becomes a map from ifindex to serial, master and type, which suits a lookup by index better than a set ordered by the whole tuple. One function, `refresh_active`, reads the link's present record. It erases the entry when the link is gone or not active, stores it when it is new or different, and returns whether the set changed. The message about an unmatched link belongs in the same place, since it is due exactly when an entry is new or different.

I considered updating the set inside the switch, change by change, and decided against it. The mirror already holds the result of all the changes when `service_notify` runs, so an intermediate state is no longer there to be read. Working from a `std::set<int32_t>` after the loop keeps the meaning of today's comparison, which sets the final state against the last one notified. It also visits the links in ifindex order, which is the order in which the messages come out now.

A link that goes down and up again within one call shows why this matters. Two `LINK_STATE` changes name link 7, and its final record equals the stored entry. Today the two sets are equal and no active-set notification is queued, although `notify_device_changed` is called twice. With the new lines, index 7 is inserted once, `refresh_active` finds an equal entry and returns false, and the result is the same.

Reuse of an index is the other case that needs care. Suppose link 7 with serial 12 is removed and another link takes index 7 with serial 40, all in one call. The calls for `LINK_REMOVED` and `LINK_ADDED` both name index 7, and the record then in the mirror has serial 40. The stored entry has serial 12, so the two differ, the entry is replaced and the active set counts as changed. This is why the serial has to stay in the compared value even though the map is keyed by index.

For the text about groups that match no link, I replace the comparison of names with explicit invalidation. The text depends on the configuration and on the names in the mirror, and those names change only when a link is added, removed or renamed. An optional string that those three changes reset is enough, together with a reset at start and stop. A plain `LINK_STATE` keeps it, so links that come up one after another without a new name share one computation. In the example of 500 links, the names are copied once, 500 strings in all.

The reset has to come before the text is used again. It happens inside the switch, while the messages are produced in the loop over the collected indexes, after the switch has seen every change. If one call both adds a link and brings another one up, the message for the second already takes the new link's name into account, as it does today.

`service_start` has no changes to work from, because its mirror is the first dump. There I clear `active` and call the same `refresh_active` for each link of the mirror. Every active link is then new to the set, so each one is considered for the message in ifindex order, as now. The return value is unused at that point, because the present code queues no notification at start either. This makes `active_links()` superfluous, and a single function then decides what an entry holds.

The new lines do lean harder on the mirror. A full walk would pick up a difference that no change had announced, as soon as any link changed. A narrow one does not. The mirror's contract says that every change it makes is appended, that a link's state covers its flags and its master, and that a rename is reported. The type is not among the things reported, but it probably follows from the link's kind, which the mirror treats as fixed for a link's whole life. That assumption still has to be checked in `link_type`.

Callers see no difference. `service_notify`, `service_start` and `service_stop` keep their signatures, and the receive path still hands over its changes after applying them. Address changes and the IPv6 switch touch no index, so the loop after the switch has nothing to do for them, and the early return is no longer needed. The notification functions only queue, so updating `active` entry by entry before `notify_active_devices_changed` exposes no half-finished state to a handler.

A test should pin down the outcomes rather than the cost. A carrier change alone gives a device notification and no active-set change. A link going down, one moved to another master and one removed each give an active-set change. A down and up within one call gives none, and an index reused in one call gives one. For the message, a link added under a name that a group matches should make that group vanish from the next line about an unmatched link, since a stale text is the one new mistake that the explicit invalidation could allow.

@@ -6,8 +6,9 @@
 #include <linux/if.h>
 
 #include <algorithm>
-#include <compare>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -34,45 +35,39 @@
 // type is a change of the set, so that a port taken out of its bridge is
 // looked at again.
 struct ActiveLink {
-    int32_t ifindex;
     uint64_t serial;
     int32_t master;
     int32_t type;
-    auto operator<=>(const ActiveLink &) const = default;
+    bool operator==(const ActiveLink &) const = default;
 };
-std::set<ActiveLink> active;
+// By ifindex. A link's entry follows from its own record and from the
+// configuration, which stays the same while the service runs: a change of one
+// link never touches the entry of another.
+std::map<int32_t, ActiveLink> active;
 // For the line that tells a link matches no group: the file, whether it
 // configures links at all (a group that does more than ignore), and the
 // names already told of this run.
 std::string config_path_used;
 bool configures_links = false;
 std::set<std::string> told_unmatched;
-// Many links may become active at once, all unmatched: the groups that match
-// no link are worked out once for the links there are.
-std::vector<std::string> names_then;
-std::string text_then;
+// The groups that match no link, as that line names them. Many links may
+// become active at once, all unmatched: the text is worked out when a line
+// first needs it and kept until a link is added, removed or renamed, for
+// only then do the names change that the groups are matched against.
+std::optional<std::string> unmatched_groups;
 // The groups named in that line at most; the others are counted.
 constexpr size_t UNMATCHED_NAMED = 3;
 
-std::set<ActiveLink> active_links(void)
-{
-    std::set<ActiveLink> out;
-    for (const auto &[ifindex, link] : mirror.links) {
-        if (service_link_is_active(link))
-            out.insert({ifindex, link.serial, link.info.master, link_type(link.info)});
-    }
-    return out;
-}
-
 // The groups that match no link now and that configure something, as the
 // line names them: "[a]", "[a] or [b]", "[a], [b], [c] or 4 more groups".
-std::string groups_matching_no_link(void)
-{
+const std::string &groups_matching_no_link(void)
+{
+    if (unmatched_groups)
+        return *unmatched_groups;
     std::vector<std::string> names;
+    names.reserve(mirror.links.size());
     for (const auto &[ifindex, link] : mirror.links)
         names.push_back(link.info.name);
-    if (names == names_then && !names.empty())
-        return text_then;
     std::vector<std::string> shown;
     size_t more = 0;
     for (int index : matcher.matching_none(names)) {
@@ -96,9 +91,8 @@
             .append("]");
     if (more > 0)
         text.append(" or ").append(std::to_string(more)).append(more == 1 ? " more group" : " more groups");
-    names_then = std::move(names);
-    text_then = text;
-    return text;
+    unmatched_groups = std::move(text);
+    return *unmatched_groups;
 }
 
 // A link that becomes active and that no group of a file configuring links
@@ -116,6 +110,26 @@
     std::string groups = groups_matching_no_link();
     g_message("netd: %s matches no group of %s and gets the defaults%s%s", config_printable(name).c_str(),
               config_path_used.c_str(), groups.empty() ? "" : "; no link matches ", groups.c_str());
+}
+
+// Brings the entry of one link in the active set up to its record in the
+// mirror, and returns whether that changed the set. A link without a record
+// is gone, and its entry with it. A later link under the same ifindex has
+// another serial, so its entry differs from the one before.
+bool refresh_active(int32_t ifindex)
+{
+    const LinkRecord *link = mirror_link(mirror, ifindex);
+    if (link == nullptr || !service_link_is_active(*link))
+        return active.erase(ifindex) > 0;
+    const ActiveLink entry{link->serial, link->info.master, link_type(link->info)};
+    auto [it, added] = active.try_emplace(ifindex, entry);
+    if (!added) {
+        if (it->second == entry)
+            return false;
+        it->second = entry;
+    }
+    tell_if_unmatched(*link);
+    return true;
 }
 
 } // namespace
@@ -159,12 +173,13 @@
     configures_links =
         std::any_of(config.begin(), config.end(), [](const ConfigGroup &g) { return !g.config.ignore; });
     told_unmatched.clear();
-    names_then.clear();
+    unmatched_groups.reset();
     mirror = std::move(first);
-    active = active_links();
+    active.clear();
     running = true;
-    for (const ActiveLink &link : active)
-        tell_if_unmatched(*mirror_link(mirror, link.ifindex));
+    // No change tells of the links of the first dump: each is looked at here.
+    for (const auto &[ifindex, link] : mirror.links)
+        refresh_active(ifindex);
 }
 
 void service_stop(void)
@@ -174,7 +189,7 @@
     matcher = ConfigMatcher();
     decided.clear();
     told_unmatched.clear();
-    names_then.clear();
+    unmatched_groups.reset();
     active.clear();
     running = false;
 }
@@ -206,14 +221,19 @@
 
 void service_notify(const std::vector<MirrorChange> &changes)
 {
-    bool links_changed = false;
+    // The links whose entry in the active set may differ now: each once,
+    // however many changes name it, and in ifindex order. Addresses and the
+    // IPv6 switch never change the active set.
+    std::set<int32_t> touched;
     for (const MirrorChange &change : changes) {
         switch (change.what) {
+        case MirrorChange::What::LINK_REMOVED:
+            unmatched_groups.reset();
+            [[fallthrough]];
         case MirrorChange::What::LINK_STATE:
-        case MirrorChange::What::LINK_REMOVED:
             // A deleted link is now zombified: that too is a change of the device.
             notify_device_changed(change.ifindex, change.serial);
-            links_changed = true;
+            touched.insert(change.ifindex);
             break;
         case MirrorChange::What::ADDRESSES:
             notify_addresses_changed(change.family, change.ifindex, change.serial);
@@ -224,24 +244,23 @@
             break;
         case MirrorChange::What::LINK_RENAMED:
             notify_regrouped(change);
-            links_changed = true;
+            unmatched_groups.reset();
+            touched.insert(change.ifindex);
             break;
         case MirrorChange::What::LINK_ADDED:
-            links_changed = true;
+            unmatched_groups.reset();
+            touched.insert(change.ifindex);
             break;
         }
     }
-    // Addresses never change the active set; only link changes are worth
-    // matching every link against the configuration again.
-    if (!links_changed)
-        return;
-    auto now = active_links();
-    if (now != active) {
-        for (const ActiveLink &link : now) {
-            if (!active.contains(link))
-                tell_if_unmatched(*mirror_link(mirror, link.ifindex));
-        }
-        active = std::move(now);
+    // The mirror holds all of these changes already: a link that went down
+    // and came up again among them has the entry it had, and the set has not
+    // changed.
+    bool set_changed = false;
+    for (int32_t ifindex : touched) {
+        if (refresh_active(ifindex))
+            set_changed = true;
+    }
+    if (set_changed)
         notify_active_devices_changed();
-    }
-}
+}
